The parts of the printed statement depend on font settings that other parts leave behind. The title's typeface in the full layout and the colour of the signature texts are both inherited this way. Each part should choose its own typeface, size, weight and colour, so that moving or changing one part cannot alter another.

The totals block on the last page is one long function covering totals, signatures, standby box and ruling. It should become separate pieces that can be read and changed on their own. The printed pages must stay exactly as they are: same texts, positions, fonts, colours and lines.

The drawing state of the canvas lives in `c_.font`, and it is read at every text call. The `font` helper sets the name, the size and the weight, but not the colour. The colour is therefore set by separate assignments, and a section that forgets it prints in whatever colour was used last. Several functions compensate by putting Courier New 10 back before they return. That is a contract between functions which the code does not state anywhere.

The title shows the weakness best. In the standard layout `titel` sets the name to Courier New, then size 16 and bold. In the full layout it sets only the size and the weight, so the typeface is the one the preceding code left. The column headings, which use MS Sans Serif, probably run just before it. If someone drew the title first, or ended the headings in another font, the title would change without a single line of `titel` being touched.

The totals block has the same problem with colour. It sets blue once, when colour printing is on, before the loop over the eleven totals. The signature texts follow, and they are blue only because nothing has changed the colour since. The standby lines then switch to red, and the end of the function restores black and Courier New 10. The signature branch for the full layout even puts the 12 point font back for the benefit of the standby lines after it.

My first step is to let `font` set the colour as well, with black as the default. A call to it then describes a complete choice, and a section that starts with such a call depends on nothing before it. A helper, `druckFarbe`, returns the given colour when `a_.farbe()` is true and black otherwise, so that this condition is written once for blue and red.

The alternative would be a guard object that saves the font on entry and restores it on exit. It would protect the caller, but it would not help the section itself: `titel` would still inherit its typeface from its surroundings. Setting the font at the start of each section solves the actual problem, and it makes the restoring calls at the end of `kopf`, `titel` and the totals block unnecessary.

The black default needs care at the signatures. Today `font("Courier New", 12, true)` leaves the colour alone, so the texts stay blue. With the new helper the same call would turn them black. The calls for the signatures, in 12 and in 8 points, therefore have to pass `druckFarbe(ui::clBlue)` explicitly. This is the easiest place to introduce a difference on paper by mistake.

The title gets its typeface by name: Courier New in the standard layout and MS Sans Serif in the full one, at 16 points and bold in both. The `else` branch that only assigned the name disappears. I should check that the headings really do end in MS Sans Serif before the title is drawn, because the explicit name has to match what is inherited today.

`kopf` now sets Courier New 10 before its first row, where it has so far relied on the font left by the measuring step. `rumpf` does the same at its start. Its rows still assign the colour individually through `zeilenFarbe`, so the black from `font` is only a starting value there. The reset to black after its loop is no longer needed, since what follows it in `rumpf` is only ruling, and that uses the pen.

In `seite`, Courier New 10 in black is currently set only when there is more than one page. The totals block no longer restores it, so a single-page statement would leave the printer's canvas in the font of the last section. The canvas belongs to the process-wide printer and keeps its state between documents. I therefore set the body font before the page number test, whether or not a number follows. The state left at the end is then the same as today.

For the totals block I keep `summenBlock` as the place that measures and decides the order. It stores the top edge, the character width and the row height in a small struct, `Blockmasse`, which also gives the upper edge of row k and the bottom edge. The pieces are `summenTexte`, `unterschriftZeile` or `unterschriftFelder` depending on the layout, `bereitschaftsKasten` unless it is the year balance, and finally `summenLinien`. Making these measures class members would be shorter, but they are meaningful only while this block is drawn, so passing them is clearer.

The eleven rows are written as a literal in the totals loop, in the standby loop and in most of the ruling. Both the totals table and the standby box have to end at the same height, so I give the number one name, `kBlockZeilen`. The limit on standby lines stays: a twelfth entry is still not printed, exactly as now. The order of the totals, with the two holiday lines exchanged, also stays.

A worked example shows that the geometry agrees. Take a top edge of 1000, a character width of 10, a row height of 20, `x_[0]` at 50 and `x_[3]` at 300. Today the standby box runs from 60 to 210, its texts start at 65, its vertical divider is at 85, and its bottom edge is 1220. The new function computes 50 + 10, 50 + 160, 60 + 5, 50 + 40 - 5 and 1000 + 11 * 20, which are the same values. The two vertical rules of the totals are at 660 and 730, and the second starts at 1120, before and after.

For the fonts, take the full layout with colour printing on. "Unterschriften:" is printed today in Courier New 12 bold and blue, because of the assignment before the totals loop. Under the new lines it is the same font and the same blue, now taken from its own call. With colour printing off, both versions give black. The standby lines remain red in Courier New 12 without bold, and the order of the drawing calls within the block does not change either.

A test should pin this down through the canvas's `onText` hook, which reports every text with its position. Reading the canvas font inside that hook also gives the typeface, size, weight and colour at that moment. The useful cases are the standard and the full layout with colour on and off, the year balance without the standby box, and a statement of two pages. The title in the full layout and the signature texts deserve explicit checks, and so does the font left on the canvas after a single page.

@@ -25,8 +25,10 @@
 static_assert(kTextSpalte == 5 + 6 + 11 + 6 + 6 + 6 + 4 + 5 + 5 + 5);
 constexpr int kReihen = 65;  // rows of h to the page
 
-// The totals block in print order: the two holiday lines change places.
-constexpr std::array<int, 11> kSummenFolge = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
+// Rows of the totals table and of the standby box beside it.
+constexpr int kBlockZeilen = 11;
+// The totals table in print order: the two holiday lines change places.
+constexpr std::array<size_t, kBlockZeilen> kSummenFolge = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
 
 ui::TColor zeilenFarbe(const std::string& zeile, bool farbig) {
     if (!farbig || zeile.empty()) return ui::clBlack;
@@ -50,11 +52,16 @@
     void seite(int n, int m, const std::vector<Reihe>& reihen);
 
 private:
-    void font(const char* name, int points, bool bold = false) {
+    // Chooses typeface, size, weight and colour together. Every section of the
+    // page starts with it and relies on nothing the section before it left.
+    void font(const char* name, int points, bool bold = false, ui::TColor farbe = ui::clBlack) {
         c_.font.name = name;
         c_.font.setSize(points);
         c_.font.bold = bold;
-    }
+        c_.font.color = farbe;
+    }
+    // The colour when printing in colour, else black.
+    ui::TColor druckFarbe(ui::TColor farbe) const { return a_.farbe() ? farbe : ui::clBlack; }
     void text(int x, int y, const std::string& s) { c_.TextOut(x, y, s); }
     void linie(int x1, int y1, int x2, int y2) {
         c_.MoveTo(x1, y1);
@@ -71,7 +78,20 @@
     void spaltenKoepfe();
     void titel();
     void rumpf(const std::vector<Reihe>& reihen, bool letzte);
+    // Where the totals block lies and what its 12 point font measures.
+    struct Blockmasse {
+        int oben;   // upper edge of the first row
+        int cw;     // width of a character
+        int zeile;  // height of a row
+        int reihe(int k) const { return oben + k * zeile; }  // upper edge of row k
+        int unten() const { return reihe(kBlockZeilen); }
+    };
     void summenBlock();
+    void summenTexte(const Blockmasse& b);
+    void unterschriftZeile(const Blockmasse& b);
+    void unterschriftFelder(const Blockmasse& b);
+    void bereitschaftsKasten(const Blockmasse& b);
+    void summenLinien(const Blockmasse& b);
 
     const Abrechnung& a_;
     const ui::Bitmap* logo_;
@@ -91,7 +111,6 @@
 };
 
 void Statement::metrikenSetzen() {
-    c_.font.color = ui::clBlack;
     font("Courier New", 10);
     cw_ = std::max(1, c_.TextWidth("8"));
     schritt_ = std::max(1.0, c_.TextAdvance("8"));
@@ -127,6 +146,7 @@
 }
 
 void Statement::kopf() {
+    font("Courier New", 10);
     const bool formular = a_.standardFormular();
     std::vector<Kopffeld> namen, werte;
     if (!a_.jahresbilanz) {
@@ -152,11 +172,9 @@
         if (!standard_) werte.push_back({x_[4], a_.bereich});
     }
     kopfReihe(HY_ + h_, werte);
-    font("Courier New", 10);
 }
 
 void Statement::spaltenKoepfe() {
-    c_.font.color = ui::clBlack;
     const int y = CH_ + v_;
     font("MS Sans Serif", 8);
     text(x_[0] + cw_, y, "lfd Nr");
@@ -184,16 +202,14 @@
         c_.Rectangle(x_[0], 0, R_, 6 * h_);
         linie(x_[10], 0, x_[10], 6 * h_);
         start = x_[0];
-    } else {
-        c_.font.name = "Courier New";
-    }
-    c_.font.setSize(16);
-    c_.font.bold = true;
+    }
+    // The full layout's title has the typeface of the column headings.
+    font(standard_ ? "Courier New" : "MS Sans Serif", 16, true);
     text(start + cw_, 3 * h_, cp1252("Überstunden- und Bereitschaftsabrechnung"));
-    font("Courier New", 10);
 }
 
 void Statement::rumpf(const std::vector<Reihe>& reihen, bool letzte) {
+    font("Courier New", 10);  // each row sets its own colour below
     const int erste = masse_.ersteReihe;
     // The head row's lower edge, also above text continued from the last page.
     linie(x_[0], erste * h_, R_, erste * h_);
@@ -225,7 +241,6 @@
         }
         ++r;
     }
-    c_.font.color = ui::clBlack;
     const int bis = letzte ? masse_.summenReihe : kReihen - 1;
     for (int reihe = erste + r; reihe <= bis; ++reihe) linie(x_[0], reihe * h_, R_, reihe * h_);
 }
@@ -238,65 +253,90 @@
     if (letzte) summenBlock();
     const int unten = letzte ? masse_.summenReihe * h_ : B_;
     for (int i = 1; i <= 10; ++i) linie(x_[i], CH_, x_[i], unten);
-    if (m > 1) {
-        c_.font.color = ui::clBlack;
-        font("Courier New", 10);
+    // Without a page number too: the printer's canvas is left in the body font.
+    font("Courier New", 10);
+    if (m > 1)
         text(x_[6], B_ + h_ / 4, "Seite " + std::to_string(n) + " von " + std::to_string(m));
-    }
     c_.Rectangle(x_[0], CH_, R_, B_);
 }
 
 void Statement::summenBlock() {
     font("Courier New", 12);
-    const int y0 = masse_.summenReihe * h_ + h_ / 2;
-    const int cw12 = c_.TextWidth("8");
-    const int lh = c_.TextHeight("8") + 2 * v_;
-    c_.font.color = a_.farbe() ? ui::clBlue : ui::clBlack;
-    for (int k = 0; k < 11; ++k)
-        text(x_[3], y0 + k * lh + v_, a_.summenZeilen[static_cast<size_t>(kSummenFolge[k])]);
-
-    if (standard_) {
-        const bool unterschrift = a_.bearbeitungErlaubt || a_.nurMitUnterschrift();
-        text(x_[3], B_ - lh,
-             unterschrift ? std::string("Unterschrift")
-                          : cp1252("Dokument ist ohne Unterschrift gültig!"));
-    } else {
-        font("Courier New", 12, true);
-        text(x_[0], B_ - lh, "Unterschriften:");
-        font("Courier New", 8, true);
-        const int h8 = c_.TextHeight("M");
-        const struct {
-            int x;
-            const char* name;
-            const char* punkte;
-        } felder[3] = {{x_[2] + 8 * cw12, "Antragsteller", "............."},
-                       {x_[7], "Abteilungsleiter", "................"},
-                       {x_[10] + 8 * cw12, "Geschäftsleitung", "................"}};
-        for (const auto& f : felder) {
-            text(f.x, B_ - h8, cp1252(f.name));
-            text(f.x, B_ - 2 * h8, f.punkte);
-        }
-        font("Courier New", 12);
-    }
-
-    if (!a_.jahresbilanz) {
-        c_.font.color = a_.farbe() ? ui::clRed : ui::clBlack;
-        for (size_t j = 0; j < a_.bereitschaftsZeilen.size() && j < 11; ++j)
-            text(x_[0] + cw12 + cw12 / 2, y0 + static_cast<int>(j) * lh + v_,
-                 a_.bereitschaftsZeilen[j]);
-        c_.Rectangle(x_[0] + cw12, y0, x_[0] + 16 * cw12, y0 + 11 * lh);
-        linie(x_[0] + cw12, y0 + 2 * lh, x_[0] + 16 * cw12, y0 + 2 * lh);
-        const int xk = x_[0] + 4 * cw12 - cw12 / 2;
-        linie(xk, y0 + lh, xk, y0 + 11 * lh);
-    }
-
-    for (int i = 0; i <= 11; ++i) linie(x_[3], y0 + i * lh, R_, y0 + i * lh);
-    linie(x_[3], y0, x_[3], standard_ ? B_ : y0 + 11 * lh);
-    linie(x_[3] + 36 * cw12, y0, x_[3] + 36 * cw12, y0 + 11 * lh);
-    linie(x_[3] + 43 * cw12, y0 + 6 * lh, x_[3] + 43 * cw12, y0 + 11 * lh);
-    if (!standard_) linie(x_[0], y0 + 11 * lh + lh / 2, R_, y0 + 11 * lh + lh / 2);
-    c_.font.color = ui::clBlack;
-    font("Courier New", 10);
+    const Blockmasse b{masse_.summenReihe * h_ + h_ / 2, c_.TextWidth("8"),
+                       c_.TextHeight("8") + 2 * v_};
+    summenTexte(b);
+    if (standard_)
+        unterschriftZeile(b);
+    else
+        unterschriftFelder(b);
+    if (!a_.jahresbilanz) bereitschaftsKasten(b);
+    summenLinien(b);
+}
+
+void Statement::summenTexte(const Blockmasse& b) {
+    font("Courier New", 12, false, druckFarbe(ui::clBlue));
+    for (int k = 0; k < kBlockZeilen; ++k)
+        text(x_[3], b.reihe(k) + v_, a_.summenZeilen[kSummenFolge[static_cast<size_t>(k)]]);
+}
+
+// Standard layout: a single line at the foot of the frame.
+void Statement::unterschriftZeile(const Blockmasse& b) {
+    const bool unterschrift = a_.bearbeitungErlaubt || a_.nurMitUnterschrift();
+    font("Courier New", 12, false, druckFarbe(ui::clBlue));
+    text(x_[3], B_ - b.zeile,
+         unterschrift ? std::string("Unterschrift")
+                      : cp1252("Dokument ist ohne Unterschrift gültig!"));
+}
+
+// Full layout: three dotted lines to sign on, the signer's role under each.
+void Statement::unterschriftFelder(const Blockmasse& b) {
+    font("Courier New", 12, true, druckFarbe(ui::clBlue));
+    text(x_[0], B_ - b.zeile, "Unterschriften:");
+    font("Courier New", 8, true, druckFarbe(ui::clBlue));
+    const int h8 = c_.TextHeight("M");
+    const struct {
+        int x;
+        const char* name;
+        const char* punkte;
+    } felder[3] = {{x_[2] + 8 * b.cw, "Antragsteller", "............."},
+                   {x_[7], "Abteilungsleiter", "................"},
+                   {x_[10] + 8 * b.cw, "Geschäftsleitung", "................"}};
+    for (const auto& f : felder) {
+        text(f.x, B_ - h8, cp1252(f.name));
+        text(f.x, B_ - 2 * h8, f.punkte);
+    }
+}
+
+// The standby periods under their two headings, left of the totals table.
+void Statement::bereitschaftsKasten(const Blockmasse& b) {
+    const int links = x_[0] + b.cw;
+    const int rechts = x_[0] + 16 * b.cw;
+    font("Courier New", 12, false, druckFarbe(ui::clRed));
+    for (int k = 0; k < kBlockZeilen; ++k) {
+        const size_t j = static_cast<size_t>(k);
+        if (j >= a_.bereitschaftsZeilen.size()) break;
+        text(links + b.cw / 2, b.reihe(k) + v_, a_.bereitschaftsZeilen[j]);
+    }
+    c_.Rectangle(links, b.oben, rechts, b.unten());
+    linie(links, b.reihe(2), rechts, b.reihe(2));
+    // The divider starts below the first heading, which spans the box.
+    const int teiler = x_[0] + 4 * b.cw - b.cw / 2;
+    linie(teiler, b.reihe(1), teiler, b.unten());
+}
+
+// The ruling of the totals table.
+void Statement::summenLinien(const Blockmasse& b) {
+    const int links = x_[3];
+    for (int k = 0; k <= kBlockZeilen; ++k) linie(links, b.reihe(k), R_, b.reihe(k));
+    linie(links, b.oben, links, standard_ ? B_ : b.unten());
+    linie(links + 36 * b.cw, b.oben, links + 36 * b.cw, b.unten());
+    // The second divider starts below the first six rows.
+    linie(links + 43 * b.cw, b.reihe(6), links + 43 * b.cw, b.unten());
+    if (!standard_) {
+        // Sets the signatures off from the block.
+        const int y = b.unten() + b.zeile / 2;
+        linie(x_[0], y, R_, y);
+    }
 }
 
 }  // namespace
